Several tests of CKelvoImage's Load pass even when Load breaks its promises. The test that loads from several threads only counts valid images, so wrong pixels or another file's error message go unnoticed. The tests for missing files, folders, devices, empty files, FIFOs and long paths start from an empty image, so they cannot show that a previous picture is discarded. The format tests start from an image that is already top-down. Make these tests check pixels, orientation, path, reason and emptiness where they apply, without loosening any existing check.

Load has a clear contract. On success the image becomes top-down and holds the file's pixels in the nearest type. On failure it throws a RuntimeException that names the path and the reason, and the image is then empty. The tests around it are meant to pin that contract down, but several of them are built so that a breach would still pass. The fault is in the test logic, so that is where I fix it.

The weakest one is LoadConcurrency. Its comment says that every codec keeps its state per call, error handlers and messages included, because cameras load on their own acquisition threads. Yet each worker only adds one to loaded when image.IsValid() is true, and it swallows every GenICam::RuntimeException in an empty catch block. Neither the pixels nor the description is ever looked at, although those are exactly what shared state between calls would spoil.

Take png_grey8 as an example. Its pixel (0, 0) should be 17, because Sample(0, 0, 0, 8) is 17. Suppose that two threads disturb each other and the image comes back with the right size but full of zeros. Under the present lines IsValid() is true, loaded grows by one, and the final count matches 5 * (paths.size() - 1). Under the new lines HoldsPixels reports that pixel (0, 0) channel 0 is 0, expected 17, and the test fails with the case's name.

The count has a second hole. The damaged file sits in the same paths list as the good ones, so if a damaged file loaded by mistake while one good file failed in the same round, the two errors would cancel out and the sum would still be right. Good and damaged files therefore need separate expectations instead of a single total.

The LoadPath tests have a different fault. The missing file, the folder, /dev/zero, the empty file and the FIFO are all loaded into a default-constructed CKelvoImage. That image is empty before the call, and the tests do not look at it afterwards. The folder, device, empty file and FIFO tests do not check that the path is named either; they search the description for the reason alone.

Suppose Load refused a folder before it touched the image, and so left the old picture in place. Today FolderIsRefused passes, because the description still says "not a regular file but a folder" and there was no old picture to leave behind. If the image first holds a 4 x 4 Mono8 picture, those 16 bytes would still be there after the failure, IsValid() would return true and GetBuffer() would not be null, so the test would fail as it should.

LoadDamaged already does this properly: it starts from a 4 x 4 image and checks the quoted path, the reason, IsValid() and GetBuffer(). So I do not need a new idea, only one place for these checks. I move them into ExpectRefused, which first resets the given image to a 4 x 4 picture, then calls LoadFailure and makes all four checks. LoadDamaged, the LoadPath tests and the threads can then share it. Copying the block into each test would also work, but such copies are how the weaker variants tend to arise.

ExpectRefused returns the description for the sake of MissingFileIsNamed, which compares the whole text with "Cannot load image file '...': no such file". A search for the reason alone would be looser than that, so the exact comparison has to stay, applied to the returned text.

LongPathKeepsTheReasonVisible cannot use ExpectRefused. Its point is that the path gives way so that the reason fits within 255 characters, so the full quoted path is not expected in the description. There I keep the existing checks, start from a 4 x 4 picture and add the two emptiness checks directly.

The format test has a smaller version of the same fault. It checks that GetOrientation() is ImageOrientation_TopDown, but a default-constructed image already reports that value, so a Load that never set the orientation would pass. I start it from a bottom-up 4 x 4 image, which makes the existing check mean something. The header promises a top-down result, so this should hold with the program as it stands.

The success checks go into LoadsAs, which the format test and the threads both use. It returns a testing::AssertionResult, and an exception from Load becomes a failure with its text instead of escaping from the worker through the future. The validity check comes before the pixel comparison, so an empty image is reported as such and not as a wrong pixel type.

For the threads I write every file from LoadCases() and DamageCases(), and each worker goes through both lists. Today the workers start only one file apart, so with a single block of damaged files at the end all four would tend to reach it together. I start them a quarter of the list apart: with 60 files, for example, they would begin at 0, 15, 30 and 45. That makes it likelier that one thread fails while another decodes a good file, which is the mix that would show a shared message or handler. The interleaving is still up to the scheduler, so a pass is evidence and not proof.

Some details need care. GoogleTest assertions in the workers rely on its thread support, which is available with pthreads; the FIFO test already calls LoadFailure, which can report failures, from an asynchronous task. The FIFO task no longer has to return a string, since it does its checks itself, but the test still calls get() so that an unexpected exception surfaces. The twenty-second wait and the release of a blocked reader stay as they are. Each worker keeps one CKelvoImage for all its files, so a good load follows a refused one in the same image each time the list wraps round.

What the tests should pin down afterwards is this: each good file gives its own pixels, top-down, whatever the image held before and whatever other threads are doing; each refused file gives its own path and reason and an empty image. The worker's count stays as well, now as 5 * good.size(), and it counts only loads whose pixels were right. All of this follows from what the header promises for Load, so nothing outside the tests has to change.

@@ -109,6 +109,21 @@
     return cases;
 }
 
+// Loads the good file of a case into `image` and checks all that Load promises of it: a valid,
+// top-down image of the expected type and size with every pixel right.
+testing::AssertionResult LoadsAs(CKelvoImage& image, const std::string& path, const SLoadCase& expected) {
+    try {
+        image.Load(path.c_str());
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "Load threw " << e.what();
+    }
+    if (!image.IsValid())
+        return testing::AssertionFailure() << "the image is empty after Load";
+    if (image.GetOrientation() != ImageOrientation_TopDown)
+        return testing::AssertionFailure() << "the image is not top-down";
+    return HoldsPixels(image, expected.Type, kWidth, kHeight, expected.Expected, expected.Tolerance);
+}
+
 class LoadFormat : public testing::TestWithParam<SLoadCase> {};
 
 // The file is named without an extension: the format is found from the content.
@@ -116,11 +131,9 @@
     ScratchFolder folder;
     const std::string path = folder.Path("picture");
     WriteFile(path, GetParam().Bytes());
-    CKelvoImage image;
-    image.Load(path.c_str());
-    ASSERT_TRUE(image.IsValid());
-    EXPECT_EQ(image.GetOrientation(), ImageOrientation_TopDown);
-    EXPECT_TRUE(HoldsPixels(image, GetParam().Type, kWidth, kHeight, GetParam().Expected, GetParam().Tolerance));
+    // A previous picture of the other orientation, so that one which Load does not set shows.
+    CKelvoImage image(PixelType_Mono8, 4, 4, ImageOrientation_BottomUp);
+    EXPECT_TRUE(LoadsAs(image, path, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoadFormat, testing::ValuesIn(LoadCases()),
@@ -138,6 +151,20 @@
     }
     ADD_FAILURE() << "Load did not throw";
     return {};
+}
+
+// Checks that Load refuses `path` as it promises: a RuntimeException that names the path and holds
+// `reason`, and an empty image. The image is given a picture first, so that one which Load merely
+// leaves alone shows. Returns the description.
+std::string ExpectRefused(CKelvoImage& image, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE("loading " + path);
+    image.Reset(PixelType_Mono8, 4, 4); // a previous picture goes too
+    const std::string description = LoadFailure(image, path);
+    EXPECT_NE(description.find("'" + path + "'"), std::string::npos) << description;
+    EXPECT_NE(description.find(reason), std::string::npos) << description;
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.GetBuffer(), nullptr);
+    return description;
 }
 
 // A damaged file: the bytes of a good one, changed.
@@ -241,12 +268,8 @@
     ScratchFolder folder;
     const std::string path = folder.Path("damaged.img");
     WriteFile(path, GetParam().Bytes());
-    CKelvoImage image(PixelType_Mono8, 4, 4); // a previous picture goes too
-    const std::string description = LoadFailure(image, path);
-    EXPECT_NE(description.find("'" + path + "'"), std::string::npos) << description;
-    EXPECT_NE(description.find(GetParam().Reason), std::string::npos) << description;
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(image.GetBuffer(), nullptr);
+    CKelvoImage image;
+    ExpectRefused(image, path, GetParam().Reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadDamaged, testing::ValuesIn(DamageCases()),
@@ -356,20 +379,19 @@
     ScratchFolder folder;
     CKelvoImage image;
     const std::string path = folder.Path("absent.png");
-    EXPECT_EQ(LoadFailure(image, path), "Cannot load image file '" + path + "': no such file");
+    EXPECT_EQ(ExpectRefused(image, path, "no such file"),
+              "Cannot load image file '" + path + "': no such file");
 }
 
 TEST(LoadPath, FolderIsRefused) {
     ScratchFolder folder;
     CKelvoImage image;
-    const std::string description = LoadFailure(image, folder.Folder().string());
-    EXPECT_NE(description.find("not a regular file but a folder"), std::string::npos) << description;
+    ExpectRefused(image, folder.Folder().string(), "not a regular file but a folder");
 }
 
 TEST(LoadPath, DeviceIsRefusedWithoutReadingIt) {
     CKelvoImage image;
-    const std::string description = LoadFailure(image, "/dev/zero");
-    EXPECT_NE(description.find("not a regular file but a device"), std::string::npos) << description;
+    ExpectRefused(image, "/dev/zero", "not a regular file but a device");
 }
 
 TEST(LoadPath, EmptyFileIsRefused) {
@@ -377,7 +399,7 @@
     const std::string path = folder.Path("empty.png");
     WriteFile(path, {});
     CKelvoImage image;
-    EXPECT_NE(LoadFailure(image, path).find("empty file"), std::string::npos);
+    ExpectRefused(image, path, "empty file");
 }
 
 // A FIFO without a writer would block an open for reading for ever; Load must refuse it at once.
@@ -387,7 +409,7 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     auto result = std::async(std::launch::async, [path] {
         CKelvoImage image;
-        return LoadFailure(image, path);
+        ExpectRefused(image, path, "not a regular file but a FIFO");
     });
     if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         // Release the blocked reader so that the test can end, then fail.
@@ -396,8 +418,7 @@
             ::close(writer);
         FAIL() << "Load blocked on a FIFO";
     }
-    const std::string description = result.get();
-    EXPECT_NE(description.find("not a regular file but a FIFO"), std::string::npos) << description;
+    result.get();
 }
 
 // A symbolic link to a picture is followed; the format still comes from the content.
@@ -421,41 +442,52 @@
     }
     path += "/picture.png";
     WriteFile(path, Truncated(PngBytes(Picture(1, 8))));
-    CKelvoImage image;
+    CKelvoImage image(PixelType_Mono8, 4, 4); // a previous picture goes too
     const std::string description = LoadFailure(image, path);
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.GetBuffer(), nullptr);
     EXPECT_LE(description.size(), 255u);
     EXPECT_NE(description.find("truncated"), std::string::npos) << description;
     EXPECT_NE(description.find("picture.png'"), std::string::npos) << description;
 }
 
 // Cameras load their files on their own acquisition threads at once: every codec keeps its state
-// per call (error handlers and messages included).
+// per call (error handlers and messages included). So every load must give its own file's pixels,
+// and every failure its own file's path and reason.
 TEST(LoadConcurrency, EveryFormatFromSeveralThreadsAtOnce) {
     ScratchFolder folder;
-    std::vector<std::string> paths;
-    for (const SLoadCase& c : LoadCases()) {
-        paths.push_back(folder.Path(c.Name));
-        WriteFile(paths.back(), c.Bytes());
-    }
-    WriteFile(folder.Path("damaged"), Truncated(JpegBytes(Picture(3, 8))));
-    paths.push_back(folder.Path("damaged"));
+    const std::vector<SLoadCase> good = LoadCases();
+    const std::vector<SDamageCase> damaged = DamageCases();
+    for (const SLoadCase& c : good)
+        WriteFile(folder.Path(c.Name), c.Bytes());
+    for (const SDamageCase& c : damaged)
+        WriteFile(folder.Path(c.Name), c.Bytes());
+    const size_t files = good.size() + damaged.size();
+    constexpr size_t kThreads = 4;
     std::vector<std::future<size_t>> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.push_back(std::async(std::launch::async, [&paths, t] {
+    for (size_t t = 0; t < kThreads; ++t)
+        workers.push_back(std::async(std::launch::async, [&folder, &good, &damaged, files, t] {
+            // The threads start a part of the list apart, so that some fail while others decode.
+            const size_t start = files * t / kThreads;
             size_t loaded = 0;
             CKelvoImage image;
             for (int round = 0; round < 5; ++round)
-                for (size_t i = 0; i < paths.size(); ++i) {
-                    try {
-                        image.Load(paths[(i + size_t(t)) % paths.size()].c_str());
-                        loaded += image.IsValid() ? 1 : 0;
-                    } catch (const GenICam::RuntimeException&) {
+                for (size_t i = 0; i < files; ++i) {
+                    const size_t at = (start + i) % files;
+                    if (at < good.size()) {
+                        const SLoadCase& c = good[at];
+                        const testing::AssertionResult right = LoadsAs(image, folder.Path(c.Name), c);
+                        EXPECT_TRUE(right) << c.Name;
+                        loaded += right ? 1 : 0;
+                    } else {
+                        const SDamageCase& c = damaged[at - good.size()];
+                        ExpectRefused(image, folder.Path(c.Name), c.Reason);
                     }
                 }
             return loaded;
         }));
     for (auto& worker : workers)
-        EXPECT_EQ(worker.get(), 5 * (paths.size() - 1));
+        EXPECT_EQ(worker.get(), 5 * good.size());
 }
 
 // Loading into an image that held a larger picture reuses its memory.
